The stage-by-stage account of a round trip takes the device's sample clock to run at exactly its nominal rate. A device can be configured with a clock drift, and then its converters and FIFO run slightly faster or slower than that. The stages are therefore measured in the wrong frames, and the difference ends up in "period pace", where it looks like a scheduling effect. The account should respect the configured drift in each conversion between time and frames. Without drift the figures must stay as they are, and the stages must still add up to the round trip.

`Account` reads `device_->SampleRate()` and uses that one number both ways: `FramesToNs` turns frames in the FIFO and frames inside a packet into time, and the loop over the stages turns each stage's end back into frames. `SampleRate()` is the nominal rate, such as 48000. The device's configuration also carries `clockDriftPpm`, the crystal's error within plus or minus 1000 ppm, and nothing in these conversions looks at it.

The times themselves are all in the machine's time. Microframes are a fixed 125 us, and the host's times and the completion time come from the same scheduler. The frames are what the device's clock counts: the DAC takes them from the FIFO and the ADC produces them at the drifted rate. So the right factor between the two is the nominal rate multiplied by one plus the drift in parts per million.

Take 48000 Hz with a drift of 1000 ppm and a frame handed back 20 ms after it was handed over. Today the last stage ends at 960 frames. The device's clock really runs at 48048 frames a second, so 960.96 frames pass, and the new conversion rounds this to 961. The missing frame currently lands in "period pace", because that stage is whatever remains of `host.frames` after the last timed stage's end and `host.placeIn`. The FIFO shows the same error on a smaller scale: 96 frames ahead take 2,000,000 ns in the present code, but 1,998,001 ns once the drift is counted.

I considered leaving the stages at the nominal rate and adding a separate stage for the drift. That would keep the old conversions, but it would still give the FIFO the wrong duration, and the new entry would describe an error of the account rather than a place where frames spend time. Correcting the rate once, at the top of `Account`, lets every conversion share it. The report also keeps its list of stage names, which matters because those names go into what the rig prints and probably into its JSON as well.

The rate can no longer be an integer, so `FramesToNs` has to take a `double`. Rounding the drifted rate to a `uint32_t` would be a poor shortcut: at 48000 Hz, a drift of 5 ppm is only 0.24 Hz and would vanish. I also give the opposite conversion a small function of its own, `NsToFrames`, next to `FramesToNs`, so that the two directions stand together and plainly use the same rate.

With zero drift the results have to stay the same, so I check the arithmetic. The factor is exactly 1.0, so the rate is exactly the nominal one. `FramesToNs` truncated in integer arithmetic before and now truncates a `double` quotient. For realistic frame counts the product is exact in a `double`, and a quotient that is not whole lies much further from the next integer than the rounding error of the division. One frame at 44100 Hz gives 22675 ns either way. The conversion to frames already went through `double` and `llround`, so it gives the same value for the same rate.

The sum is safe by construction. Each timed stage still runs from the end before it, the first from `host.placeOut`, to its own rounded end, and "period pace" still takes `host.frames` less the last of those ends and `host.placeIn`, so the stages add up to the same sum whatever the rate is. What changes is only the distribution, and only with drift. At 1000 ppm the shift is about one frame in a thousand, so a short round trip may show no change at all after rounding. The comments on the stage ends and on "period pace" should say which clock the frames belong to.

A test should pin the case without drift to its present figures. It should also run a device at plus and minus 1000 ppm with a known interval: 20 ms at 48000 Hz should put the end of "capture ring" at 961 and 959 frames respectively, counted from the handing over, where today both give 960. In every case, with `host.placeOut` at 0, the stages should sum to `host.frames`.

@@ -16,8 +16,20 @@
     return sim::TimeNs(microframe) * kMicroframeNs;
 }
 
-sim::TimeNs FramesToNs(uint64_t frames, uint32_t rate) {
-    return sim::TimeNs(frames * uint64_t(sim::kSecond) / rate);
+// The frames the device's clock counts in one second of the machine's time:
+// the nominal rate, off by the crystal's error.
+double DeviceClockRate(const vdev::VirtualUac2Device& device) {
+    return device.SampleRate() * (1.0 + device.Config().clockDriftPpm / 1e6);
+}
+
+// The time `frames` frames take at `rate`, in whole nanoseconds.
+sim::TimeNs FramesToNs(uint64_t frames, double rate) {
+    return sim::TimeNs(double(frames) * double(sim::kSecond) / rate);
+}
+
+// The frames that pass in `duration` at `rate`, rounded.
+int64_t NsToFrames(sim::TimeNs duration, double rate) {
+    return std::llround(double(duration) * rate / double(sim::kSecond));
 }
 
 } // namespace
@@ -68,10 +80,13 @@
 std::optional<RunReport::RoundTrip> RoundTripProbe::Account(const HostRoundTrip& host) const {
     if (!out_ || !in_)
         return std::nullopt;
-    const uint32_t rate = device_->SampleRate();
+    // The bus and the host keep the machine's time, the converters the
+    // device's clock, which may drift against it.
+    const double rate = DeviceClockRate(*device_);
     // The packet goes on the wire at the start of its microframe and enters
     // the FIFO; the DAC plays what is ahead of the frame first. The ADC
-    // samples the frame at its place in its packet's microframe.
+    // samples the frame at its place in its packet's microframe. Both take
+    // their frames at the pace of the device's clock.
     const sim::TimeNs onWire = MicroframeStart(out_->microframe);
     const sim::TimeNs played = onWire + FramesToNs(out_->framesAhead, rate);
     const sim::TimeNs sampled = MicroframeStart(in_->microframe) + FramesToNs(in_->index, rate);
@@ -84,16 +99,16 @@
         {"converters", sampled},           {"USB IN", in_->completed},
         {"capture ring", host.handedBack},
     };
-    // Each stage ends at a time of the run, taken in frames from the handing
-    // over and rounded, so the stages add up to the last one's end. A frame
+    // Each stage ends at a time of the run, taken in frames of the device's
+    // clock from the handing over and rounded, so the stages add up to the
+    // last one's end. A frame
     // later in the half handed over counts as handed over later; one later in
     // the half handed back is found later in the input stream.
     RunReport::RoundTrip account;
     account.frames = host.frames;
     int64_t start = host.placeOut;
     for (const auto& stage : stages) {
-        const int64_t end =
-            std::llround(double(stage.end - host.handedOver) * rate / double(sim::kSecond));
+        const int64_t end = NsToFrames(stage.end - host.handedOver, rate);
         account.stages.push_back({stage.name, end - start});
         start = end;
     }
@@ -101,7 +116,8 @@
     // The host's streams move a period at every period, but the periods run
     // on playback completions, one, one and two transfers apart (48 kHz, 64
     // frames): what the streams count between handing over and handing back
-    // is not quite the time between them.
+    // is not quite the time between them. That time is taken in frames of the
+    // device's clock, so the clock's drift does not show up here.
     account.stages.push_back({"period pace", host.frames - start - host.placeIn});
     return account;
 }
